When a whole life game stalls or never reaches its end in the tests, the failure says little about the game. It doesn't tell whose turn it was, where the pieces stood or what the info box was asking. A stall is also noticed only after the test has gone on to its next move. The lottery draw test has the same weakness, because its timeout and its money check report no state. Make failures in these two tests describe the game at that moment, and make a whole game that stops offering moves fail at that point. Existing checks must stay as strict.

The whole-game test plays a few hundred moves through play_to_the_end, so when it fails the first question is where the game was. The present lines hardly answer that. The caller's ASSERT_TRUE(game().end) has no message, so a game that runs out of the 400 rounds reports only that end was false. The finished check runs once per player inside a loop and doesn't say which seat it was looking at. The winner check prints the box text but not the purses that decided the winner.

The loop also hides a stall. Its last statement waits with until for the info box or the lottery panel and throws the result away. If neither opens, the next round starts anyway and picks a branch from whatever text the box last held. The failure then comes from one of the fixture's helpers, with a message such as "no box to answer", one wait later than the real problem. When a helper does fail, the loop simply returns without adding anything about the game.

I want one description of the state that all of these checks share, so I write a small function, standing, just above the lottery draw test. It gives the seat on turn, whether the roulette is shown and its angle, whether the number panel is shown, then each seat's square, money, finished and rest values, and finally the box with its text. Repeating such a message at each check would be longer and would soon drift apart. It belongs in this file because only these two tests use it, and the fixture can stay as it is. A SCOPED_TRACE in each round would be another way, but it would build the text on every passing round. A message streamed into an assertion is built only when that assertion fails.

The ignored wait becomes an ASSERT_TRUE, and here I have to be careful not to fail a game that passes today. The fixture's until gives up after 1200 frames by default, and answer then waits for the box with the same limit, so a slow step today can get up to 2400 frames in total. The lottery draw test allows 2400 frames for its draw as well. I therefore give the asserted wait 2400 frames, which is no tighter than the two waits in a row.

The other edge is the end of the game. Today the loop leaves as soon as end is true, even if the wait found no box. I keep that by accepting end once the wait is over. I don't put end inside the wait condition, because the wait could then stop before the final message is up, and the caller reads that message. The cap of 400 rounds stays, but its comment needs narrowing: it now covers a game that keeps opening boxes without ending, since a silent game fails at the wait.

Take a three-player game where nothing opens after round 57. Under the present lines the wait returns false unnoticed, and the helper called in the next round fails without naming a square or a purse. Under the new lines the assertion fails in round 57 with "no box or panel opened after round 57", followed by the three seats. If instead seat 1 ends with finished at "0", the present failure shows "0" against "1" and no seat, while the new one adds "seat 1".

The lottery draw waits on two conditions at once, the hidden roulette and turn being 1, so a bare timeout can't say which one failed. The description shows both. Its money check depends on the angle of the arrow, because won compares the drawn number with 3. If the purse holds 50 where 150 is expected, the new message also says "the arrow drew 3", which points at the payment and not at the draw.

No expected value changes, and no check is dropped. The one new check is the asserted wait, and it covers what the loop already relies on: until the game ends, something must open that the next round can answer. I see no need for a test of the description itself, since it only appears in failures. It reads each square through square_of, which is probably safe for a stalled piece, as next_turn in the fixture already builds its own message that way.

@@ -237,6 +237,24 @@
     EXPECT_EQ(square_of(1), "27");
 }
 
+/// Where the game stands, for the message of a failed check.
+std::string standing(LifeTest& t) {
+    auto& g = t.game();
+    std::string s = "seat " + std::to_string(g.turn) + " on turn, roulette " +
+                    (g.g_rolling->active_self() ? "shown" : "hidden") + " at " +
+                    std::to_string(g.fl_rolling_z) + ", number panel " +
+                    (g.g_lotto->active_self() ? "shown" : "hidden");
+    for (std::size_t i = 0; i < g.l_players.size(); ++i) {
+        const int seat = static_cast<int>(i);
+        const auto& p = g.l_players[i];
+        s += "\n  seat " + std::to_string(seat) + ": square " + t.square_of(seat) + ", money " +
+             std::to_string(p.money) + ", finished " + p.finished + ", rest " + p.rest;
+    }
+    s += std::string("\n  box ") + (t.box_shown() ? "shown" : "hidden") + " \"" + t.box_text() +
+         "\"";
+    return s;
+}
+
 TEST_F(LifeTest, TheLotteryDrawStopsTheCardHolder) {
     start(2);
     place(0, "41");
@@ -249,16 +267,19 @@
     answer();
     // The roulette is also hidden before the draw begins, so the change of turn is what shows that
     // the draw is over.
-    ASSERT_TRUE(until([&] { return !game().g_rolling->active_self() && game().turn == 1; }, 2400));
+    ASSERT_TRUE(until([&] { return !game().g_rolling->active_self() && game().turn == 1; }, 2400))
+        << "the draw never ended: " << standing(*this);
     const bool won = life::lotto_number(game().fl_rolling_z) == 3;
     settle_money();
     // A matching number pays 100; a miss costs nothing.
-    EXPECT_EQ(money(0), won ? 150 : 50);
+    EXPECT_EQ(money(0), won ? 150 : 50)
+        << "the arrow drew " << life::lotto_number(game().fl_rolling_z) << ": " << standing(*this);
 }
 
 /// Plays on, every throw forced to six, until the end message.
 void play_to_the_end(LifeTest& t) {
-    // The cap makes a stuck game fail in the caller's check of the end flag instead of looping on.
+    // The cap makes a game that opens boxes for ever fail in the caller's check of the end flag
+    // instead of looping on. One that opens nothing more fails at the wait below.
     for (int i = 0; i < 400 && !t.game().end; ++i) {
         if (t.game().g_lotto->active_self()) {
             // The panel is tested first because it waits for a number, not for a yes or no.
@@ -273,8 +294,16 @@
             t.answer(!(no && no->active_in_hierarchy()));
         }
         // A failed ASSERT inside a helper leaves just that helper, so the loop has to stop itself.
-        if (::testing::Test::HasFatalFailure()) return;
-        t.until([&] { return t.box_shown() || t.game().g_lotto->active_self(); });
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "stopped in round " << i << ": " << standing(t);
+            return;
+        }
+        // As long as the lottery draw is given in its own test. The end flag is asked only after
+        // the wait, so that the last message has its time to open.
+        ASSERT_TRUE(
+            t.until([&] { return t.box_shown() || t.game().g_lotto->active_self(); }, 2400) ||
+            t.game().end)
+            << "no box or panel opened after round " << i << ": " << standing(t);
     }
 }
 
@@ -284,16 +313,17 @@
         start(players, static_cast<std::uint64_t>(players));
         play_to_the_end(*this);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(game().end);
+        ASSERT_TRUE(game().end) << "the game never ended: " << standing(*this);
         std::vector<int> purse;
         for (const auto& p : game().l_players) {
-            EXPECT_EQ(p.finished, "1");
+            // The purses read so far count the seats.
+            EXPECT_EQ(p.finished, "1") << "seat " << purse.size();
             purse.push_back(p.money);
         }
         const int winner = life::richest(purse);
         // Seats count from zero but the message counts from one: seat 0 is looked for as "1 ".
         EXPECT_NE(box_text().find(std::to_string(winner + 1) + " "), std::string::npos)
-            << box_text();
+            << "seat " << winner << " is the richest: " << standing(*this);
         EXPECT_FALSE(scene().find("Canvas")->find_child("g_info/g_info_bu_yes")->active_self());
         TearDown();
     }
